The camera picture test records the drawing of every frame, but it looks only at the positions of two texts. A view that trails its moving object, or a second stacked text that lands on top of the first, is left to the final picture comparison, which does not say what went wrong. The fade cover is tried only half way. We want each of the ten frames to confirm that both followed objects sit at the centre of their views and that the stacked texts stay apart. We also want the cover checked when clear, half dark and black, with the neighbouring view untouched.

The recording loop in the present test already holds far more than it uses. Every frame is recorded between `DrawRecorder::Start()` and `DrawRecorder::Stop()`, but the inner loop skips everything that is not `DrawOp::Text`, and of the texts it keeps only the X of "WORLD" and "SCREEN". The rectangles of the followed objects are in the same record and are thrown away, as are the two stacked texts.

The weakness shows best with a view that trails its object by one frame. `east` moves 3 units per frame, so with correct following the camera stands at 3 in the first frame and at 30 in the tenth, and `worldX[0] - worldX[9]` is 27. If the camera used the position from the frame before, it would stand at 0 and 27, and the difference would again be 27. The check on the world text measures how far the view travels, so it cannot see a constant lag.

I therefore check the place of each followed object directly, in every frame. The left view starts at 6 and is 150 wide and 228 high, which puts its centre at (81, 120), and the right view starts at 164, which puts its centre at (239, 120). With correct following, the 12-unit square of `east` is drawn at (75, 114), and its middle is exactly (81, 120). With a lag of one frame it would be drawn at X 78 with its middle at 84, so `eastCentred` would be 0 and the message would name the frame.

`DrawsAt` identifies a beacon by its colour and width as well as by its place. The colour is needed because the record covers both views and the many small markers. A count of exactly 1 per frame also rules out the object being drawn twice at the centre. The tolerance is half a pixel: it allows harmless rounding of the offset, yet it is far below the 3-unit and 2-unit steps with which the two objects move.

For the stacked texts I compare the highest Y at which "ONE" is drawn with the lowest Y at which "TWO" is drawn. `AddFloatText` is documented to push a new text below the texts of its group that it would cover, so the second text has to be the lower one. Both texts use the shadow type, which probably draws each text more than once at slightly different places. Taking the maximum of one set and the minimum of the other makes the check independent of how many draws there are and in which order they come.

I do not pin an exact distance between the two texts. That number would come from the font's measured height and from whatever spacing the stacking uses, and the promise I can rely on is only the order. The reference picture still covers the precise spacing. If either text were missing altogether, `ASSERT_FALSE` stops the test before `std::max_element` or `std::min_element` is dereferenced on an empty vector.

The fade needs a different approach, because one picture can show only one strength of the cover. The existing scene holds it at a half, and there the ground at (170, 230) is expected near 0x06080E, half of the clear colour 0x0C101C. That says nothing about the two ends. A cover that left a tint at 0, or that let some of the scene through at 1, would not be noticed by this picture.

The new test draws the same two view rectangles with one followed beacon each and sets `right->Fade` to 0, 0.5 and 1 in turn. The green beacon has the colour 0x50E678, so the centre of the right view should read 0x50E678, then 0x28733C, then black. The ground goes from 0x0C101C through 0x06080E to black. Both are compared with a tolerance of 2 per channel, the same margin that the ground check in the existing test allows for blending.

In each of the three steps the left beacon, a ground pixel in the left view and the gap between the views must keep their exact colours. This matters most at full strength, where a cover drawn without clipping would turn the whole display black. At a half, such a leak only darkens the neighbour; at 1, it erases it.

I considered changing the fade within the existing test, after its picture has been grabbed. That would be shorter, but it would mix a second subject into a test that already handles texts, keys and a reference picture, and a failed assertion there would hide the fade results. I also considered further reference pictures for the two ends. Those would be binary files that somebody has to review, while a handful of pixel values state the expectation in the code itself.

Two tests now need the same display, so the setup moves into `OpenPicture()`. It sets the virtual size, the scale, the font and the frame colour only after `UsePictureDisplay` has succeeded, in the same order as before. Clearing the display and running the cameras becomes `DrawViews()`. One small consequence is that `Cls` now falls inside the recording, but the loop reacts only to rectangles and texts, so the added call has no influence on its results.

The checks on the travel of the world text and on the stillness of the screen text stay as they are, and so does the comparison with the reference. The drawn scene is the same, so `camera_views.png` does not have to be written again. The new code needs `<algorithm>` for the element searches and `<cmath>` for `std::abs`, and the comment at the top of the file gains a sentence about the second scene.

@@ -5,11 +5,15 @@
 // and two stacked texts; the right one shows the three text styles under a
 // half-faded cover. Compared with a reviewed picture kept beside the tests;
 // KV_WRITE_REFERENCE=1 writes the picture drawn instead (review it before
-// committing it).
+// committing it). A second, smaller scene takes the cover of one view from clear
+// to black and reads single pixels of both views.
 #include "CameraTestSupport.h"
 #include "core/ColorHelpers.h"
 #include "core/VirtualGraphics.h"
 #include "platform/PictureTest.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,15 +69,37 @@
         General.IngameQuickHelpImage = nullptr;
         ViewFixture::TearDown();
     }
+
+    // The picture display with one virtual unit per pixel, the test font and
+    // the colour of the view frames; false when it does not open.
+    static bool OpenPicture() {
+        if (!UsePictureDisplay(320, 240)) return false;
+        System.GfxVirtualWidth = 320;
+        System.GfxVirtualHeight = 240;
+        VirtualScaleX = VirtualScaleY = 1.0;
+        SetImageFont(Style.DefaultFont);
+        Style.ClrFontDefault = {120, 200, 255, 255};
+        return true;
+    }
+
+    // Updates and renders every view on a cleared display.
+    static void DrawViews() {
+        SetClsColor(12, 16, 28);
+        Cls();
+        Camera::UpdateAll();
+    }
+
+    // Whether the call draws that beacon with its middle at (x, y), within half a pixel.
+    static bool DrawsAt(const DrawCall& c, const Beacon& beacon, float x, float y) {
+        if (c.Op != DrawOp::Rect || c.R != beacon.R || c.G != beacon.G || c.B != beacon.B) return false;
+        const float size = static_cast<float>(beacon.Size);
+        return std::abs(c.Width - size) < 0.5f && std::abs(c.X + size / 2 - x) < 0.5f &&
+               std::abs(c.Y + size / 2 - y) < 0.5f;
+    }
 };
 
 TEST_F(CameraPictureTest, TwoViewsWithTextsQuickHelpAndAFadeCover) {
-    ASSERT_TRUE(UsePictureDisplay(320, 240));
-    System.GfxVirtualWidth = 320;
-    System.GfxVirtualHeight = 240;
-    VirtualScaleX = VirtualScaleY = 1.0;
-    SetImageFont(Style.DefaultFont);
-    Style.ClrFontDefault = {120, 200, 255, 255};
+    ASSERT_TRUE(OpenPicture());
     General.IngameQuickHelpImage = QuickHelpPicture();
     General.DefaultKeyList.assign(static_cast<size_t>(KeyActionCount), 0);
     General.DefaultKeyList[static_cast<size_t>(KeyIndexShowHelp)] = 112; // F1
@@ -113,16 +139,25 @@
         Player::UpdateAll();
         east->XPos += 3;
         south->YPos += 2;
-        SetClsColor(12, 16, 28);
-        Cls();
         DrawRecorder::Start();
-        Camera::UpdateAll();
+        DrawViews();
         DrawRecorder::Stop();
+        int eastCentred = 0, southCentred = 0;
+        std::vector<float> oneY, twoY;
         for (const DrawCall& c : DrawRecorder::Calls()) {
+            if (DrawsAt(c, *east, 81, 120)) ++eastCentred;
+            if (DrawsAt(c, *south, 239, 120)) ++southCentred;
             if (c.Op != DrawOp::Text) continue;
             if (c.Text == "WORLD") worldX.push_back(c.X);
             if (c.Text == "SCREEN") screenX.push_back(c.X);
+            if (c.Text == "ONE") oneY.push_back(c.Y);
+            if (c.Text == "TWO") twoY.push_back(c.Y);
         }
+        EXPECT_EQ(eastCentred, 1) << "the left view's object at its centre, frame " << frame;
+        EXPECT_EQ(southCentred, 1) << "the right view's object at its centre, frame " << frame;
+        ASSERT_FALSE(oneY.empty() || twoY.empty()) << "both stacked texts show, frame " << frame;
+        EXPECT_LT(*std::max_element(oneY.begin(), oneY.end()), *std::min_element(twoY.begin(), twoY.end()))
+            << "the second text stands below the first, frame " << frame;
     }
     ASSERT_EQ(worldX.size(), 10u);
     EXPECT_FLOAT_EQ(worldX[0] - worldX[9], 27) << "the world text moves with the world";
@@ -145,4 +180,33 @@
     ExpectMatchesReference(picture, kViewsReference, "camera_views");
 }
 
+TEST_F(CameraPictureTest, TheFadeCoverDarkensItsOwnViewFromClearToBlack) {
+    ASSERT_TRUE(OpenPicture());
+    fTimeMult = 1;
+    auto left = Camera::Create(0, 0, 0, 6, 6, 150, 228);
+    auto right = Camera::Create(0, 0, 0, 164, 6, 150, 228);
+    left->SetFollowObject(Beacon::Make(0, 0, 12, 255, 150, 40));
+    right->SetFollowObject(Beacon::Make(200, 0, 12, 80, 230, 120));
+
+    // The cover's alpha, and what the right view then shows of its object and
+    // of the ground.
+    struct FadeStep {
+        float Fade;
+        uint32_t Object, Ground;
+    };
+    for (const FadeStep& step : {FadeStep{0.0f, 0x50E678u, 0x0C101Cu}, FadeStep{0.5f, 0x28733Cu, 0x06080Eu},
+                                 FadeStep{1.0f, 0x000000u, 0x000000u}}) {
+        SCOPED_TRACE("fade " + std::to_string(step.Fade));
+        right->Fade = step.Fade;
+        DrawViews();
+        const TPixmap picture = GrabDisplay();
+        ASSERT_EQ(picture.Width, 320);
+        EXPECT_TRUE(Near(Rgb(picture, 239, 120), step.Object, 2)) << std::hex << Rgb(picture, 239, 120);
+        EXPECT_TRUE(Near(Rgb(picture, 170, 230), step.Ground, 2)) << std::hex << Rgb(picture, 170, 230);
+        EXPECT_EQ(Rgb(picture, 81, 120), 0xFF9628u) << "the left view's object";
+        EXPECT_EQ(Rgb(picture, 12, 230), 0x0C101Cu) << "the left view's ground";
+        EXPECT_EQ(Rgb(picture, 160, 120), 0x0C101Cu) << "between the views";
+    }
+}
+
 } // namespace
